Printing does not follow the print dialog closely enough. The page range picked for one job stays on the session's printer, so the next print starts with the old range preselected and can silently leave pages out. Opening a preview should clear an old range too. The range choice should be offered only when a job has more than one page. Last-page-first order is ignored, and so is the number of copies, collated or not, when the output cannot multiply copies itself. The printed sheets should match what the user chose. Printer and paper settings must still carry over.

`Print` runs its dialog on the session's printer and then hands a first and last page to `PrintPages`, which calls `RenderJobPages` once. Of everything the user can choose in that dialog, the code reads back only `printRange`, `fromPage` and `toPage`. Keeping one printer is deliberate, because paper and destination should carry over from one dialog to the next. The trouble is that the page range is stored on the same object, and that the page order and the copy count are never read at all.

The range is the most harmful of these. `QPrintDialog` takes its initial state from the printer it is given, and nothing resets that state. Suppose the user prints pages 2 to 3 of a ten-page job and then prints a different job of six pages. The printer still says `QPrinter::PageRange` with 2 and 3, so accepting the dialog unchanged makes `first` 2 and `last` 3, and four pages are missing. With the range cleared first, the same accept leaves `first` at 1 and `last` at 6. A range refers to the pages of one particular job, so it has no meaning for the next.

I clear the range at the start of `Print` rather than after printing. Resetting at the end would need care on each exit, including a cancelled dialog and a painter that cannot begin, and it would miss a range set by some other dialog on the same printer. Clearing means setting `AllPages` and calling `setFromTo(0, 0)`, which is the unset state in `QPrinter`. Replacing the printer for each job would also lose the range, but it would throw away the settings the session is meant to keep.

`Preview` needs the same reset. The preview dialog has its own print button, which probably opens a print dialog on the same printer, and there an old range would appear preselected. The paint handler always draws from 1 to `pageCount`, so that preselected range would not even be honoured. Starting a preview with no range makes the initial choice agree with what the handler draws. I leave the handler alone, since it serves the preview itself, which has to show every page in reading order.

The check for single-page jobs is defeated by the order of two calls. The code sets `PrintPageRange` to `count > 1` and then calls `setMinMax(1, count)`. Qt documents that `setMinMax` also enables the `PrintPageRange` option. For a job of one page the option is therefore switched off and immediately switched on again. Calling `setMinMax` first and `setOption` afterwards gives the result the existing comment already promises. For jobs with several pages the option is on either way.

Page order is a choice that Qt explicitly leaves to the application: the program is expected to read `pageOrder` and print accordingly. `PrintPages` passes an ascending range, so a user who asks for the last page first gets 1, 2, 3 from a three-page job. The sheets should come out as 3, 2, 1. This applies equally to a chosen range, so pages 2 to 4 should print as 4, 3, 2.

Copies follow a similar contract. When `supportsMultipleCopies` returns true, the printing system multiplies the sheets and the program must draw the job once. When it returns false, the program has to repeat the pages itself, and writing to a PDF file is probably the common case of that here, since `Print` always offers `PrintToFile`. I multiply only in the second case, because doing so in the first would produce copies of copies. Whether the answer is right for each platform's printer engine still has to be checked on real queues, but it is the documented way to ask.

Collation decides how the repeated pages are arranged. With three pages, two copies and last page first on an output that cannot repeat them, collated printing should give 3, 2, 1, 3, 2, 1, and uncollated printing should give 3, 3, 2, 2, 1, 1. Today both give 1, 2, 3. I prefer to work out the whole list of page numbers before drawing starts, because then order, copies and collation are settled in one small function and the drawing loop only walks the list. Nested loops around the painter would mix those rules with the sheet handling.

`RenderJobPages` only goes upward from `first` to `last`, so I give it one page at a time. Its documented contract is that it starts a new sheet before every page but the first, so a call for a single page starts none. `PrintPages` therefore calls `newPage` between entries of the list and not before the first one, which avoids a blank leading sheet. For ascending order and a single copy, the sequence of sheets is the same as now. Drawing repeated or reversed pages is safe for the selected files, because each page first makes its own file current.

Calling `newPage` here also brings a result that has to be handled. If it returns false, continuing would draw the next page over the current one, so `PrintPages` returns false at that point, and the local painter ends when it is destroyed. This fits the declared meaning of `Print`, which is false when the job is cancelled or not printed. A failing `begin` still returns false before anything is drawn, and the normal path still returns what `end` reports.

No declaration has to change. `PrintPages` keeps its parameters, and the two helpers can live in the unnamed namespace. The frame's menu commands go on calling `Print` and `Preview` with the same arguments. The existing test that checks the printer is landscape is unaffected, since clearing the range does not touch the page layout. The comment at the top of the file does need correcting, because it says without exception that settings carry over.

A test can set a page range on `CPrinting::Printer()`, run `Preview` with a small job, and check that the printer is back at `AllPages`. For `Print`, a job whose `draw` records page numbers, sent to a PDF file with the modal dialog accepted from a timer, would pin down the sequences above. The cases worth covering are reversed order, two copies with and without collation, a range combined with both, and a plain single copy that stays in ascending order. A one-page job should also show that the dialog does not have `PrintPageRange` set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one landscape printer for the whole session and runs the page setup, print and preview
- * dialogs on it, so settings chosen in one carry over to the others. Print and Preview both draw a
- * PageJob through RenderJobPages; Print limits it to the range the user picked, and Preview sizes
- * its window to the screen and fits the page to its width.
+ * dialogs on it, so settings chosen in one carry over to the others; only the page range is
+ * forgotten, as it belongs to a single job. Print and Preview both draw a PageJob through
+ * RenderJobPages; Print follows the range, page order and copies the user picked, and Preview
+ * sizes its window to the screen and fits the page to its width.
  */
 #include "app/Printing.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mirado {
 
@@ -33,6 +36,35 @@
 
 // The preview's share of the screen it opens on, in each direction.
 constexpr int kPreviewScreenPercent = 80;
+
+// Page numbers mean something only within one job, so a range chosen for an earlier job is
+// dropped; every other setting of the printer stays.
+void ForgetPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The page to draw on each sheet, in printing order. Qt leaves the page order to the program,
+// and the copies too when the output cannot repeat them itself. Pages 1 to 3 in two copies,
+// last page first, give 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not.
+std::vector<int> SheetPages(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -66,23 +98,34 @@
 bool CPrinting::PrintPages(const PageJob& job, int first, int last) {
     QPrinter& printer = Printer();
     QPainter painter;
-    // When the painter cannot start on the printer nothing is drawn and the result is false;
-    // otherwise the result is whether end succeeds.
+    const std::vector<int> sheets = SheetPages(printer, first, last);
+    // When the painter cannot start on the printer nothing is drawn and the result is false; it
+    // is also false when a new sheet cannot be started. Otherwise the result is whether end
+    // succeeds.
     if (!painter.begin(&printer))
         return false;
-    RenderJobPages(painter, printer, job, first, last);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // RenderJobPages starts no sheet for the first page it is given, so with one page per
+        // call the sheets are started here.
+        if (i > 0 && !printer.newPage())
+            return false;
+        RenderJobPages(painter, printer, job, sheets[i], sheets[i]);
+    }
     return painter.end();
 }
 
 bool CPrinting::Print(QWidget* parent, const PageJob& job) {
     QPrinter& printer = Printer();
     const int count = job.pageCount();
+    // The dialog takes its first choices from the printer, so this comes before it is made.
+    ForgetPageRange(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     // A page range is offered only for more than one page; with 5 pages, from 0 to 9 clamps to
     // 1–5, and from 4 to 2 gives 4–4.
+    // setMinMax switches the option on by itself, so the option is set after it.
+    dialog.setMinMax(1, count);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, count > 1);
-    dialog.setMinMax(1, count);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     int first = 1;
@@ -95,6 +138,8 @@
 }
 
 void CPrinting::Preview(QWidget* parent, const PageJob& job) {
+    // The preview draws every page, so no range of an earlier job may stay chosen on its printer.
+    ForgetPageRange(Printer());
     QPrintPreviewDialog dialog(&Printer(), parent);
     // job is captured by reference and used only while the modal exec runs inside Preview; the
     // preview always draws every page, from 1 to pageCount.
